Text files from DOS programs can end with one or more Ctrl-Z characters (0x1A) as an end-of-file mark. ReadCompanionLines passes them on as content, so callers get a stray control character. Closing marks should be ignored when reading, while a Ctrl-Z followed by other text stays.

ReadCompanionLines takes the result of DecodeAnsiText as its text and goes straight into a loop that runs while start is below text.size(). Nothing between the decoding and the loop looks at how the text ends. A closing 0x1A therefore counts as content, although for a DOS program it only marks the end of the file. The function reads companions such as the structure and label set files, and also the source file of an exchange request, so files written by old software can plausibly reach it.

Take the bytes "a\r\n\x1A". The text has size 4, and the position after the LF is 3, so the loop gets one more pass and probably yields a second line that holds only the control character. Once the closing mark is dropped, the size is 3 and only "a" is left to read. For "a\x1A", which has no final newline, the mark is probably glued to the last line today, and the text becomes plain "a" afterwards.

I trim the decoded text once, before the loop, because every caller then benefits and none has to know about the mark. Stopping at the first 0x1A would be closer to DOS behaviour, but it would silently discard whatever follows a stray mark in the middle of a file. I prefer to remove marks only at the very end. Some programs repeat the mark to fill the last block, so the trimming has to continue until another character or the start of the text is reached.

A file that consists only of marks becomes an empty text, and the loop does not run. Text written by WriteCompanionLines ends in CR LF, so a line whose own last character is 0x1A still survives a write and a read. A test should pin down a mark after the final newline, a mark directly after the last line, several marks in a row, a file of marks only, and a mark in the middle that stays.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace vorlant {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write behind a text file as its end-of-file mark.
+constexpr char kDosEndMark = '\x1A';
+
+// Drops the end-of-file marks that close `text`. Some programs repeat the mark to fill the last
+// block, so a whole run of them goes. A mark with other text behind it is content and stays.
+void DropDosEndMarks(std::string& text) {
+    while (!text.empty() && text.back() == kDosEndMark) {
+        text.pop_back();
+    }
+}
+
+}  // namespace
 
 std::string OneLineText(std::string_view text) {
     std::string line;
@@ -64,6 +79,8 @@
         return std::nullopt;
     }
     std::string text = DecodeAnsiText(bytes);
+    // "a\r\n" and "a\r\n" with a Ctrl-Z behind it both give the one line "a".
+    DropDosEndMarks(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
